The geometry tests check Ray, Plane, Bounds and Rect mostly as their constructors leave them. Most of the calls that change a shape afterwards go unchecked, so a setter that moved the wrong edge or skipped normalization would pass unnoticed. Please cover changing a shape in place: moving a ray's origin, re-aiming, sliding, flipping and redefining a plane, moving and resizing a box or setting its corners, and the rectangle's remaining edges, position and size. The tests should pin what changes and what must stay put. A box that was moved or resized should also give correct ray hits. Existing checks stay as they are.

The four shapes are small value types that are built once and then often adjusted, and the tests mostly look at the first half of that life. In the places I am working in, the ray gets a new direction and the rectangle gets a new left edge and a new centre, but the plane and the box are only read after construction or after growing. The remaining setters can be wrong without any check failing.

That matters because these setters carry rules that are easy to break. Some normalize their argument, some take a full size and some a half size, and some have to recompute a centre or a width so that the opposite side stays where it is. A mistake in any of these still compiles and still returns plausible numbers, so a test is the natural place to catch it.

For each setter I want two kinds of check: that the named property takes the new value, and that the rest of the shape is preserved. The second kind is the more valuable one. A setter that writes its own field correctly but disturbs a neighbouring one is the likelier fault, and reading back only the value just written would not show it.

For the ray, the existing test ends with the direction at (0.6, 0.8, 0) after `set_direction({3, 4, 0})`. That is a good state to continue from, because it is neither an axis nor the default. After I move the origin to (1, 1, 1), `GetPoint(10)` should be (7, 9, 1), since 10 along that direction adds (6, 8, 0). The present lines never ask for a point after the ray has moved. I allow 1e-5 there, because 0.6 and 0.8 are not exact in a float and the factor of 10 enlarges the error.

The plane has two partial setters with a subtle contract. `set_distance` slides the plane along its normal, so -2 in place of -5 puts the plane at y = 2, and the point at y = 8 goes from 3 above it to 6 above it. `set_normal` normalizes its argument but keeps the stored distance, so (3, 0, 0) turns that same plane into x = 2 and the point at x = 5 is 3 away. If the normal were stored unscaled, the same query would give 3 * 5 - 2 = 13, so the expected 3 really does detect a missing normalization.

Keeping the distance in `set_normal` is a choice one could argue with, because a reader might expect the plane to keep passing through its old point. I pin the present behaviour and say so in the comment, because the distance is a property of its own with its own setter. `SetNormalAndPosition` serves the caller who has a point in mind, and checking both makes the difference between them explicit.

The existing test already compares the copy from `flipped()` with hand-worked values, so the in-place `Flip()` can be held against that copy. Both should end with a normal pointing down and a distance of 1. I then reuse the same variable for the two calls that replace the whole plane. `SetNormalAndPosition` with the normal (0, 0, 4) and a point at z = 3 must give a unit normal and a distance of -3, which would be -12 without the scaling. For `Set3Points` I pass the floor's three points with the last two swapped. The comment below that plane already says such a swap turns it over, and now a check backs that sentence: the normal is (0, -1, 0) and the distance is 1.

The box has the most setters without a direct check, so it gets a test of its own instead of a longer growth test. There the state after each step would depend on the earlier `Encapsulate` calls, and a failure would be harder to read. Starting from a size of (2, 4, 6), I move the centre and check that the size is kept. I then pass the same (4, 4, 4) to `set_size` and to `set_extents`. The first must give extents of 2 and the second a size of 8, which separates the two meanings more clearly than different arguments would.

The corner setters follow from there. With the box running from (6, -4, -4) to (14, 4, 4), setting the minimum to (10, 0, 0) must leave the maximum alone and move the centre to (12, 2, 2). Setting the maximum to (20, 2, 4) must then leave that new minimum alone. A version that merely shifted the box would fail on the opposite corner. All these numbers and their halves are exact in a float, so I can compare with a tolerance of 0, as the neighbouring Bounds checks do.

The ray test against the box runs its table on a box that never moves. I add two queries after the loop, because the ray hit is where a stale corner would do harm if the box ever stored its corners separately. A ray from x = -5 along x hits the original box at distance 4. With the centre moved to x = 10, the near face is at 9 and the distance must be 14. Widening the box to 40 then makes it span -10 to 30, so the origin lies inside and the distance must be 0. The variable still holds 14 from the query before, so an unwritten result would show up as well.

For the rectangle, the test leaves it centred on the origin with a size of 5 by 8, so y runs from -4 to 4. Setting `yMin` to -1 must keep the top at 4 and give a height of 5. Setting `xMax` to 0.5 keeps the left edge at -2.5 and gives a width of 3, and setting `yMax` to 9 gives a height of 10. Position and size come last: each must leave the other alone, so at (1, 2) the top is 12, and after resizing to 4 by 6 it is 8.

I considered a table-driven test for all the setters, in the style of the ray cases. The setters take different argument types and each preserves something different, so a table would need callbacks and would hide the arithmetic. Short sequences with the expected values in comments fit these tests better. Nothing outside the tests has to change, and the existing expectations stay as they are, because my checks either follow them on the same objects or stand in a separate test.

@@ -16,6 +16,11 @@
   EXPECT_VEC3_NEAR(r.GetPoint(2), Vector3(1, 2, 5), 1e-6f);
   r.set_direction({3, 4, 0});
   EXPECT_VEC3_NEAR(r.direction(), Vector3(0.6f, 0.8f, 0), 1e-6f);
+  // Moving the origin leaves the direction alone: 10 along (0.6, 0.8, 0) adds (6, 8, 0) to
+  // (1, 1, 1).
+  r.set_origin({1, 1, 1});
+  EXPECT_VEC3_NEAR(r.origin(), Vector3::one(), 0.0f);
+  EXPECT_VEC3_NEAR(r.GetPoint(10), Vector3(7, 9, 1), 1e-5f);
 }
 
 // The normal (0, 2, 0) is scaled to unit length first, so the distance is -Dot(normal, point) = -5
@@ -31,6 +36,16 @@
   EXPECT_TRUE(p.SameSide({0, 6, 0}, {9, 7, -9}));
   EXPECT_VEC3_NEAR(p.ClosestPointOnPlane({3, -1, 4}), Vector3(3, 5, 4), 1e-6f);
 
+  // set_distance slides the plane along its normal: -2 puts it at y = 2, which is 6 below y = 8.
+  p.set_distance(-2);
+  EXPECT_VEC3_NEAR(p.normal(), Vector3::up(), 0.0f);
+  EXPECT_FLOAT_EQ(p.GetDistanceToPoint({1, 8, 1}), 6.0f);
+  // set_normal normalizes too and keeps the distance, not a point, so the plane is now x = 2.
+  p.set_normal({3, 0, 0});
+  EXPECT_VEC3_NEAR(p.normal(), Vector3::right(), 0.0f);
+  EXPECT_FLOAT_EQ(p.distance(), -2.0f);
+  EXPECT_FLOAT_EQ(p.GetDistanceToPoint({5, 8, 1}), 3.0f);
+
   // Three points: the normal is Cross(b - a, c - a).
   Plane floor(Vector3(0, 1, 0), Vector3(0, 1, 1), Vector3(1, 1, 0));
   // Here b - a is (0, 0, 1) and c - a is (1, 0, 0), whose cross product is (0, 1, 0). Swapping the
@@ -42,6 +57,21 @@
   EXPECT_VEC3_NEAR(f.normal(), Vector3::down(), 1e-6f);
   // Flipping negates both the normal and the distance: -3 + 1 = -2.
   EXPECT_FLOAT_EQ(f.GetDistanceToPoint({0, 3, 0}), -2.0f);
+
+  // Flip turns the plane itself over and agrees with the flipped copy.
+  floor.Flip();
+  EXPECT_VEC3_NEAR(floor.normal(), f.normal(), 1e-6f);
+  EXPECT_FLOAT_EQ(floor.distance(), f.distance());
+
+  // Replacing the whole plane follows the constructors: the normal is scaled to unit length before
+  // the distance is taken, which gives -3 and not -12.
+  floor.SetNormalAndPosition({0, 0, 4}, {7, 8, 3});
+  EXPECT_VEC3_NEAR(floor.normal(), Vector3::forward(), 0.0f);
+  EXPECT_FLOAT_EQ(floor.distance(), -3.0f);
+  // The three points from above with the last two swapped.
+  floor.Set3Points({0, 1, 0}, {1, 1, 0}, {0, 1, 1});
+  EXPECT_VEC3_NEAR(floor.normal(), Vector3::down(), 1e-6f);
+  EXPECT_FLOAT_EQ(floor.distance(), 1.0f);
 }
 
 TEST(Plane, Raycast) {
@@ -85,6 +115,33 @@
   EXPECT_VEC3_NEAR(e.size(), Vector3(4, 4, 4), 0.0f);
   e.Expand({0, 2, 0});
   EXPECT_VEC3_NEAR(e.size(), Vector3(4, 6, 4), 0.0f);
+}
+
+TEST(Bounds, SettersMoveAndResize) {
+  Bounds b({0, 0, 0}, {2, 4, 6});
+  b.set_center({10, 0, 0});
+  EXPECT_VEC3_NEAR(b.size(), Vector3(2, 4, 6), 0.0f);
+  EXPECT_VEC3_NEAR(b.min(), Vector3(9, -2, -3), 0.0f);
+
+  // set_size takes the full size and set_extents half of it. Both resize around the centre.
+  b.set_size({4, 4, 4});
+  EXPECT_VEC3_NEAR(b.extents(), Vector3(2, 2, 2), 0.0f);
+  b.set_extents({4, 4, 4});
+  EXPECT_VEC3_NEAR(b.size(), Vector3(8, 8, 8), 0.0f);
+  EXPECT_VEC3_NEAR(b.center(), Vector3(10, 0, 0), 0.0f);
+
+  // The box now runs from (6, -4, -4) to (14, 4, 4). Setting one corner keeps the opposite one, so
+  // the centre moves.
+  b.set_min({10, 0, 0});
+  EXPECT_VEC3_NEAR(b.max(), Vector3(14, 4, 4), 0.0f);
+  EXPECT_VEC3_NEAR(b.center(), Vector3(12, 2, 2), 0.0f);
+  b.set_max({20, 2, 4});
+  EXPECT_VEC3_NEAR(b.min(), Vector3(10, 0, 0), 0.0f);
+  EXPECT_VEC3_NEAR(b.size(), Vector3(10, 2, 4), 0.0f);
+
+  b.SetMinMax({-1, -2, -3}, {3, 2, 1});
+  EXPECT_VEC3_NEAR(b.center(), Vector3(1, 0, -1), 0.0f);
+  EXPECT_VEC3_NEAR(b.size(), Vector3(4, 4, 4), 0.0f);
 }
 
 TEST(Bounds, ContainmentIntersectionAndClosestPoint) {
@@ -122,6 +179,17 @@
       EXPECT_NEAR(d, c.distance, 1e-4f);
     }
   }
+
+  // After a move the near face is at x = 9, which is 14 from the origin of the ray.
+  const Ray ray({-5, 0, 0}, {1, 0, 0});
+  float d = -1.0f;
+  b.set_center({10, 0, 0});
+  EXPECT_TRUE(b.IntersectRay(ray, d));
+  EXPECT_NEAR(d, 14.0f, 1e-4f);
+  // A width of 40 makes x run from -10 to 30, so the ray now starts inside.
+  b.set_size({40, 2, 2});
+  EXPECT_TRUE(b.IntersectRay(ray, d));
+  EXPECT_NEAR(d, 0.0f, 1e-4f);
 }
 
 // Leaving out the max edges means two rectangles side by side never both contain a point on their
@@ -154,6 +222,23 @@
   r.set_center({0, 0});
   EXPECT_FLOAT_EQ(r.xMin(), -2.5f);
   EXPECT_FLOAT_EQ(r.yMax(), 4.0f);
+  // The other edges behave like xMin: the opposite edge stays and the size follows.
+  r.set_yMin(-1);
+  EXPECT_FLOAT_EQ(r.yMax(), 4.0f);
+  EXPECT_FLOAT_EQ(r.height, 5.0f);
+  r.set_xMax(0.5f);
+  EXPECT_FLOAT_EQ(r.xMin(), -2.5f);
+  EXPECT_FLOAT_EQ(r.width, 3.0f);
+  r.set_yMax(9);
+  EXPECT_FLOAT_EQ(r.yMin(), -1.0f);
+  EXPECT_FLOAT_EQ(r.height, 10.0f);
+  // Position and size leave each other alone.
+  r.set_position({1, 2});
+  EXPECT_FLOAT_EQ(r.width, 3.0f);
+  EXPECT_FLOAT_EQ(r.yMax(), 12.0f);
+  r.set_size({4, 6});
+  EXPECT_FLOAT_EQ(r.xMin(), 1.0f);
+  EXPECT_FLOAT_EQ(r.yMax(), 8.0f);
 
   Rect a(0, 0, 10, 10);
   EXPECT_TRUE(a.Overlaps(Rect(5, 5, 10, 10)));
